When a test built on the demo station fails, its output says nothing about what the station did. Dialogs are answered OK on the spot, and any dialog that is neither a QMessageBox nor has a LblTexto label leaves no trace. A repeated request to end the program overwrites the exit code before it.

A failed test should print the dialogs the station showed, including those that `boxes` leaves out, and its requests to end, in the order they happened. Passing tests should print nothing extra, and `boxes`, `exitCode` and the OK answer must stay as they are.

The demo station takes over two hooks for its lifetime: the exit handler and the modal answerer. Both make a test runnable without a person at the screen, but they also swallow the evidence. A dialog that would have stopped a real run is answered with `core::MsgBoxOk` at once, and the only trace is an entry in `boxes`. If the failing check is about something else, such as a database row, nobody looks at `boxes`, and the output stays silent about an error box that may explain everything.

The last branch of the answerer is the weakest point. A QMessageBox is recorded by title and text, and a dialog with a LblTexto label is recorded through LblME and LblTexto. Any other dialog falls through both conditions and gets OK without a record. The existing comment states this openly, so it is deliberate, but a test whose station opened an unexpected window then fails with no hint that the window was ever there.

The exit handler has a smaller gap of the same kind. It assigns `exitCode = code`, so a second request replaces the first, and nothing relates either request to the dialogs around it. Whether the station asked to end before or after an error box cannot be recovered from `exitCode` and `boxes`, because they are two separate records without a common order.

The obvious repair is to append the unrecognised dialogs to `boxes` as well. I reject it because `boxes` is a public member that tests read. A test that expects an exact number of boxes, or none, would probably start to fail when a window that was silently accepted appears in the list. So `boxes` keeps its contents, and I keep a second record that serves only the failure output.

That record would most naturally be a private member, but the class declaration lives in a header that I want to leave alone for a purely diagnostic feature. A list in an unnamed namespace works here because the hooks themselves are process-wide: a second demo station alive at the same time would already take them away from the first. The price is that the list outlives the object, so the constructor clears `stationEvents` just before it installs the handlers. Otherwise a failing test could print the dialogs of an earlier test in the same process.

The record is a list of finished text lines and not of dialog pointers, since a dialog can be destroyed soon after the answerer returns. For a recorded box I build the line from the `boxes` entry that was just appended, so the output and the member cannot disagree. For any other dialog I use its class name from the meta-object, its window title and the non-empty texts of its QLabel children. I read labels only and not input fields, because the labels identify the window and nothing typed into it ends up in the output. Line ends inside a text are written as `\n`, which keeps each event on one line.

Take a plain QDialog titled "Horário" with one label reading "Escolha o turno" and no LblTexto. Under the present lines both conditions are false, `boxes` stays as it was, the answer is 1, and nothing else remains. Under the new lines `boxes` is still untouched and the answer is still 1, but a failed test prints `showed QDialog "Horário" with the labels ["Escolha o turno"], not in boxes`. The ending tells the reader at once why searching `boxes` for that window finds nothing.

Now take a station that asks to end with code 1, shows a QMessageBox titled "Erro" with the text "Sem banco", and then asks to end with code 0. Today the test is left with `exitCode` equal to 0 and one entry in `boxes`, so the first request is gone. With the event list, `exitCode` is still 0 and `boxes` still has that one entry, while the output has three lines in order: the request with code 1, the box, and the request with code 0.

The destructor is the right place to print, because by then the test body is usually over and its failures are known. `testing::Test::HasFailure()` answers true for fatal and non-fatal failures alike, so an `EXPECT_TRUE` that fails inside the constructor also triggers the output. I print after both hooks are cleared and the database is closed, so the handlers can add nothing more to the list. One limit remains: if the object is a local variable and an exception leaves the test body, the destructor runs before googletest records that failure, so nothing is printed unless an earlier check had failed.

An empty list deserves a line of its own. If a test fails and the station showed nothing and did not ask to end, saying so is useful, because it rules out the swallowed-dialog explanation. Printing nothing would leave the reader unsure whether the feature had run at all. I write to standard output, where googletest puts its own failure messages by default, so the two appear together, and I flush at the end so that the text survives a later crash.

Many station tests share this setup, so passing tests have to stay quiet, and the `HasFailure()` condition ensures that. A check of this behaviour should pin down that an unrecognised dialog leaves `boxes` empty and is still answered with `core::MsgBoxOk`, and that `exitCode` holds the last code after two requests. The printed text is harder to cover, since it needs a test that really fails; forcing one failure locally and reading the output is probably enough for that part.

@@ -3,7 +3,8 @@
  * the object for its lifetime. The constructor copies the demo ini and makes the data, photo and
  * release folders. It then builds the database, either as an SQLite file or, on the tests' server,
  * with the server settings written into the ini. The destructor clears both hooks before closing
- * the database.
+ * the database; for a test that failed it then prints the dialogs the station showed and its
+ * requests to end, in order.
  */
 #include "support/DemoFolder.h"
 
@@ -15,15 +16,62 @@
 #include "core/database/SettingsSnapshot.h"
 #include "support/TestDatabase.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testing_support {
+
+namespace {
+
+// What the demo station did since it was set up, one line each, oldest first. One list is enough:
+// the hooks that fill it serve one demo station at a time.
+QStringList stationEvents;
+
+// A text in quotes and on one line, its line ends written as "\n".
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+QString boxEvent(const DemoFolder::Box &box)
+{
+    return QStringLiteral("showed the box %1: %2").arg(quoted(box.title), quoted(box.text));
+}
+
+// A dialog that boxes leaves out, told by its class, its title and the texts of its labels.
+QString dialogEvent(const QDialog &dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(quoted(label->text()));
+    }
+    return QStringLiteral("showed %1 %2 with the labels [%3], not in boxes")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), quoted(dialog.windowTitle()),
+             texts.join(QStringLiteral(", ")));
+}
+
+void printEvents(const QStringList &events)
+{
+    if (events.isEmpty())
+        std::cout << "The demo station showed no dialog and did not ask to end.\n";
+    else
+        std::cout << "The demo station, in order:\n";
+    for (const QString &event : events)
+        std::cout << "  " << event.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 DemoFolder::DemoFolder()
 {
@@ -47,16 +95,25 @@
         EXPECT_TRUE(TestDatabase::createFromSchema(m_databaseFile));
         EXPECT_TRUE(TestDatabase::runScript(m_databaseFile, demoData));
     }
+    // The list outlives the object: what an earlier demo station left in it goes first.
+    stationEvents.clear();
     // Until the program asks to end, exitCode keeps its initial -1.
-    core::setExitHandler([this](int code) { exitCode = code; });
+    core::setExitHandler([this](int code) {
+        exitCode = code;
+        stationEvents.append(QStringLiteral("asked to end with code %1").arg(code));
+    });
     // Every dialog gets OK at once. A QMessageBox is recorded by title and text, another dialog
-    // with a LblTexto label by LblME's text and LblTexto's text, and any other dialog goes
-    // unrecorded.
+    // with a LblTexto label by LblME's text and LblTexto's text. Any other dialog stays out of
+    // boxes and is only named in what a failed test prints.
     core::setModalAnswerer([this](QDialog &dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
             boxes.append({box->windowTitle(), box->text()});
+            stationEvents.append(boxEvent(boxes.constLast()));
         } else if (auto *text = dialog.findChild<QLabel *>(QStringLiteral("LblTexto"))) {
             boxes.append({dialog.findChild<QLabel *>(QStringLiteral("LblME"))->text(), text->text()});
+            stationEvents.append(boxEvent(boxes.constLast()));
+        } else {
+            stationEvents.append(dialogEvent(dialog));
         }
         return int(core::MsgBoxOk);
     });
@@ -68,6 +125,9 @@
     core::setModalAnswerer({});
     core::setExitHandler({});
     core::Database::close();
+    // The dialogs were answered unseen, so a failed test tells which ones there were.
+    if (testing::Test::HasFailure())
+        printEvents(stationEvents);
 }
 
 void DemoFolder::set(const QString &key, const QString &value) const
